The fake host loses track of time for the messages it queues. A message with a finite expiry is handed out by a get however old it is, although the host contract says that expired messages are discarded. The put date and time in the descriptor are never filled in. A queue's oldest put time stays at its old value after messages are taken, drained or cleared. Make all three behave as the contract describes, and let the times that AddQueue, puts and gets record follow the host's own clock, so that tests with a frozen clock can check expiry and message age exactly.

The ServiceHost contract makes three promises about the age of messages. GetMessage discards expired messages and never returns them, PutMessage fills md.putDate and md.putTime, and QueueInfo::oldestPutTime is the put time of the oldest message, or never when the queue is empty. The fake keeps none of them fully, so a service that relies on message age can pass its unit tests here and still behave differently under the real host.

The common cause is that a queued message does not know when it was put. PutLocked stores a copy of the message and sets lastPut for the queue as a whole, and it sets oldestPutTime only when the new depth is 1. After that, nothing ties a time to an individual message. GetMessage erases the matching message, corrects currentDepth and sets lastGet, but it has no source from which it could work out the put time of the new head.

A small example shows the stale figure. Suppose the clock stands at 12:00:00 and a test calls AddQueue with depth 1 and an age of one hour, then puts a second message. oldestPutTime is 11:00:00, which is right. A get without filters takes the first message, and today oldestPutTime still says 11:00:00, although the remaining message was put at noon. A second get leaves currentDepth at 0 with the same 11:00:00, where the contract asks for TimePoint{}. Drain and ClearQueue have the same fault, because both only set the depth to 0.

The descriptor already has the right place for the missing information. putDate and putTime are documented as UTC text, YYYYMMDD and HHMMSSTH, set by the put. If every message that enters a queue carries them, the put time can be read back from the message itself. The alternative is a separate time beside each message in the queue's own structure, but that structure is declared in the header. It would also duplicate a value that the descriptor has to hold anyway.

The price is resolution. The text ends in hundredths of a second, so a put time that is read back can be up to 10 ms earlier than the instant of the put. Expiry is counted in tenths of a second, so this is fine enough for it, and a figure for the oldest message hardly needs more. PutLocked keeps the exact instant when the new message is the only one on the queue, so rounding appears only after something has been removed.

Converting between TimePoint and the text needs a UTC calendar in both directions. std::gmtime returns a pointer to shared static storage, which is a poor fit for a host that several service threads use, and the standard library of this language version has no inverse that works in UTC. I therefore compute the date by day arithmetic, counting years from 1 March so that the leap day falls at the end of a year. The inverse uses the same offset of 719468 days. For 1970-01-01 it adds 719162 days for the years and 306 days within the year and arrives at exactly that offset, so the result is day 0.

The choice of clock matters as much as the stamp. AddQueue, PutLocked and GetMessage all record Clock::now(), while Now() returns frozenAt when a test has frozen the time. With the system clock, an expiry test would have to sleep. With Now(), a test puts a message, moves frozenAt forward and gets the result at once. When the clock is not frozen, Now() is Clock::now(), so those tests see the same kind of times as before. In AddQueue I use one instant for the creation time, the put times and the stamps, so that they cannot disagree.

For expiry, take a clock frozen at 2024-03-01 12:00:00 UTC and a put with md.expiry set to 50, which is five seconds. Today the descriptor keeps whatever putDate and putTime the caller left in it, and a get returns the message an hour later just as it does immediately. With the stamp the message carries "20240301" and "12000000". A get at 12:00:04.99 still returns it. A get at 12:00:05.00 finds that the put time plus the life has been reached, discards the message and goes on as if it had never been there.

GetMessage drops expired messages before it searches, and it does so for the whole queue rather than only for the message that would match. A filtered get then cannot leave a dead message at the front, where it would distort the depth and the oldest put time. The check belongs inside the loop, after the queue has been looked up, because a message can expire while the caller waits. I take the time there on each pass, not once at the start.

A discarded message lowers currentDepth but does not raise dequeueCount or move lastGet, because nobody received it. Between gets, expired messages still count towards the depth. I accept that, because the contract ties the discarding to the get, and a snapshot that silently removed messages would be harder to reason about. An expiry of XBEI_UNLIMITED never runs out, and I treat zero or any negative value the same way, so a carelessly filled descriptor does not make a message vanish.

Drain needs a decision of its own. The header says that it takes every message of a queue, and the statistics tests use it to count what reached a subscription's queue. If it dropped expired messages, a test could no longer tell "never published" from "published and expired". Drain therefore keeps returning everything, expired or not, and only its leftover oldestPutTime is corrected. A short comment should say so, because the difference from GetMessage is deliberate.

Drain, ClearQueue and GetMessage all need the same follow-up once messages have gone: the depth is the number left, and the oldest put time is that of the front message, or TimePoint{} when there is none. One helper that takes the remaining messages and the QueueInfo does this for all three, so the two figures cannot drift apart again. Reading the stamp back relies on every queued message having one. AddQueue and PutLocked should be the only ways in, and both write it before they store the message.

The stamp is written to the caller's message as well as to the stored copy, exactly as a new MsgId is, because the contract speaks of filling the descriptor. It overwrites whatever the caller had in those two fields. That is also intended, since the put sets them. A put that is refused returns before this point and should leave the descriptor alone, which is still worth checking in a test.

Tests should freeze the clock and pin a few things: the two texts after a put, including a date around 29 February; the get just before and exactly at the end of a message's life; and the depth and dequeueCount after a discard. They should also check oldestPutTime after taking the head, after taking the last message, and after Drain and ClearQueue. A prefilled queue with a non-zero age is the simplest way to make the old and new heads differ, and comparisons on an unfrozen clock have to allow for the hundredth of a second that the text drops.

@@ -5,14 +5,82 @@
  * and the put wakes threads waiting in GetMessage. Functions whose names end in Locked expect the
  * caller to hold mu, which is not recursive. BeginStop sets the stop flag and wakes the waiters,
  * which then return a stopping reason.
+ *
+ * Every queued message carries its put time in its descriptor (putDate, putTime). Expiry and the
+ * put time of a queue's oldest message are worked out from there.
  */
 #include "testing/fakehost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "world/simworld.h"
 
 namespace xbqm::testing {
+
+namespace {
+
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// Days from 0000-03-01 to 1970-01-01. Years are counted from 1 March here, which makes the leap
+// day the last day of its year.
+constexpr int64_t kEpochDays = 719468;
+
+std::string EightDigits(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Writes the put time as YYYYMMDD and HHMMSSTH in UTC. The date is computed here because
+// std::gmtime shares one static result between threads.
+void StampPut(MessageDesc* md, TimePoint t) {
+  const auto at = std::chrono::floor<Hundredths>(t.time_since_epoch());
+  const auto day = std::chrono::floor<Days>(at);
+  const int64_t era = (day.count() + kEpochDays) / 146097;  // 400 years have 146097 days
+  const int64_t dayOfEra = (day.count() + kEpochDays) % 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  md->putDate = EightDigits((year * 100 + month) * 100 + dayOfMonth);
+  const int64_t rest = (at - day).count();
+  const int64_t secs = rest / 100;
+  md->putTime =
+      EightDigits(((secs / 3600 * 100 + secs / 60 % 60) * 100 + secs % 60) * 100 + rest % 100);
+}
+
+// The inverse of StampPut, exact to a hundredth of a second.
+TimePoint PutTime(const MessageDesc& md) {
+  const int64_t date = std::stoll(md.putDate);
+  const int64_t time = std::stoll(md.putTime);
+  const int64_t month = date / 100 % 100;
+  const int64_t year = date / 10000 - (month <= 2 ? 1 : 0);
+  const int64_t fromMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * fromMarch + 2) / 5 + date % 100 - 1;
+  const Days day(year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kEpochDays);
+  const int64_t secs = (time / 1000000 * 60 + time / 10000 % 100) * 60 + time / 100 % 100;
+  return TimePoint(day + Hundredths(secs * 100 + time % 100));
+}
+
+bool Expired(const MessageDesc& md, TimePoint now) {
+  if (md.expiry == XBEI_UNLIMITED || md.expiry <= 0) return false;
+  return now >= PutTime(md) + std::chrono::duration<int64_t, std::deci>(md.expiry);
+}
+
+// Brings the depth and the oldest put time in line with the messages left after a removal.
+void NoteRemoval(const std::deque<Message>& msgs, QueueInfo* info) {
+  info->currentDepth = static_cast<int32_t>(msgs.size());
+  info->oldestPutTime = msgs.empty() ? TimePoint{} : PutTime(msgs.front().md);
+}
+
+}  // namespace
 
 // The start lies an hour back and the activity window covers the last ten seconds, so uptimes and
 // rates have non-zero spans without further set-up.
@@ -30,12 +98,15 @@
   std::lock_guard lock(mu);
   Q& q = queues_[def.name];
   q.info.def = def;
-  q.info.created = Clock::now() - age;
-  for (int i = 0; i < depth; ++i) q.msgs.push_back(Message{});
+  const TimePoint then = Now() - age;
+  q.info.created = then;
+  Message m;
+  StampPut(&m.md, then);
+  for (int i = 0; i < depth; ++i) q.msgs.push_back(m);
   q.info.currentDepth = depth;
   q.info.highDepth = depth;
   q.info.enqueueCount = depth;
-  if (depth > 0) q.info.oldestPutTime = q.info.lastPut = Clock::now() - age;
+  if (depth > 0) q.info.oldestPutTime = q.info.lastPut = then;
 }
 
 // The reference points into subs_, so it holds only until the next add or delete moves the
@@ -69,9 +140,11 @@
   std::vector<Message> out;
   auto it = queues_.find(queue);
   if (it == queues_.end()) return out;
+  // Unlike GetMessage this hands out expired messages too: a test drains a queue to see all that
+  // was put there.
   for (Message& m : it->second.msgs) out.push_back(std::move(m));
   it->second.msgs.clear();
-  it->second.info.currentDepth = 0;
+  NoteRemoval(it->second.msgs, &it->second.info);
   return out;
 }
 
@@ -105,6 +178,15 @@
     auto it = queues_.find(queue);
     if (it == queues_.end()) return XBRC_UNKNOWN_OBJECT_NAME;
     auto& msgs = it->second.msgs;
+    // Expired messages go first, whether they fit the filters or not. Nobody receives them, so
+    // they do not count as dequeued.
+    const TimePoint now = Now();
+    const auto gone = std::remove_if(msgs.begin(), msgs.end(),
+                                     [&](const Message& x) { return Expired(x.md, now); });
+    if (gone != msgs.end()) {
+      msgs.erase(gone, msgs.end());
+      NoteRemoval(msgs, &it->second.info);
+    }
     auto m = std::find_if(msgs.begin(), msgs.end(), [&](const Message& x) {
       return (!req.msgId || x.md.msgId == *req.msgId) &&
              (!req.correlId || x.md.correlId == *req.correlId);
@@ -112,8 +194,8 @@
     if (m != msgs.end()) {
       *out = std::move(*m);
       msgs.erase(m);
-      it->second.info.currentDepth = static_cast<int32_t>(msgs.size());
-      it->second.info.lastGet = Clock::now();
+      NoteRemoval(msgs, &it->second.info);
+      it->second.info.lastGet = now;
       ++it->second.info.dequeueCount;
       return XBRC_NONE;
     }
@@ -139,10 +221,13 @@
     for (int i = 0; i < 4; ++i) msg->md.msgId[20 + i] = static_cast<uint8_t>(id >> (8 * i));
     msg->md.msgId[0] = 0x4d;
   }
+  // Like the identifier, the put time reaches the caller's message as well as the stored copy.
+  const TimePoint now = Now();
+  StampPut(&msg->md, now);
   q.msgs.push_back(*msg);
   q.info.currentDepth = static_cast<int32_t>(q.msgs.size());
   q.info.highDepth = std::max(q.info.highDepth, q.info.currentDepth);
-  q.info.lastPut = Clock::now();
+  q.info.lastPut = now;
   if (q.info.currentDepth == 1) q.info.oldestPutTime = q.info.lastPut;
   ++q.info.enqueueCount;
   // Waiters may filter on different identifiers, so all are woken; waking just one could pick a
@@ -273,7 +358,7 @@
   auto it = queues_.find(name);
   if (it == queues_.end()) return XBRC_UNKNOWN_OBJECT_NAME;
   it->second.msgs.clear();
-  it->second.info.currentDepth = 0;
+  NoteRemoval(it->second.msgs, &it->second.info);
   return XBRC_NONE;
 }
 
